The batch window tests mostly look at one moment of a run and compare only some of what the window shows there. A bar that stops following the count after a stop request, or that stays short of the end when folders failed, would go unnoticed. I want the tests to follow runs from folder to folder up to the summary, both finished and stopped, by the button as well as by closing the window. At those steps the bar, count, status and button should be checked together, because users read them together. Existing checks must stay as strict.

These tests drive BatchWindow by hand and read its widgets back, but where several parts should move together they often check only one or two of them. In the cancel test, show_working is called again with 2 after the stop request, and the test then compares the count label and the status. It never asks for the bar's value at that point. A window that updated the label and forgot the bar would pass.

The failure summary has a similar gap. The test starts a run with 3 folders, calls show_summary with two failures, and checks the list, the Copiar button and the status "Concluído, com falhas.". Nothing there says that the bar reached its end. The sibling test without failures does check that the value is 3 and the count is "3 de 3 pastas", so the expectation exists, but it is not applied when something failed.

The cause is the way the checks are written. Each part has its own lookup and its own QCOMPARE, so every test author picks the parts that seem relevant and leaves the others out. Adding the missing comparisons one at a time would close today's gaps, but it would also make following a run over many calls very long, with four or five comparisons for each step.

I prefer to read the parts in one go. A helper, progress_line, returns the bar's value and maximum, the count, the status message and the text of the run's button as one line of text, with a mark when the button is disabled. A check then compares a whole line such as "2/5 | 2 de 5 pastas | Interrompido. | Fechar". When it fails, QCOMPARE prints both lines, so the part that lags behind is easy to find.

A struct with an equality operator would also work, but it would need its own conversion to text before a failure became readable. Plain text gets that for free, and a QStringList of such lines works as a record of a run: QCOMPARE on two lists reports the first index where they differ. That is exactly the step at which the window went wrong.

The folder label stays out of the line on purpose. While folders are being worked on, its text should be the folder just passed to show_working, and I compare it directly after each call. After a summary, the existing check on it follows show_working(ROOT, 2), so it cannot tell a label that keeps the last folder from one that returns to the root. I do not want to settle that question by accident.

The button needs a small search because its text changes from "Cancelar" to "Cancelando…" and then to "Fechar". The helper tries these three texts through button_with. If none matches, it puts "no button" into the line, and the comparison fails on readable text. It relies on the run having a single such button, which the cancel test confirms by reading "Fechar" from the same pointer that it looked up as "Cancelar".

For finished runs I add a data-driven test with one folder, three folders, and three folders with a failure. It calls show_working for each folder in turn and then show_summary. With three folders the expected lines start at "0/3 | 0 de 3 pastas | Trabalhando… | Cancelar", pass through 1/3 and 2/3, and end at "3/3 | 3 de 3 pastas | Concluído. | Fechar". The failure row differs only in its last line, where the status is "Concluído, com falhas.", and the same test checks that the failure list is visible only in that row.

For stopped runs there are two ways to ask: pressing the button and closing the window. Both should give the same record, so the two rows share one expected list. The run has 5 folders and is asked to stop at 0. It then hears of folders at 1 and 2, and finally gets a stopped summary. The status must stay on the cancelling message during the later calls, and the last line must be "2/5 | 2 de 5 pastas | Interrompido. | Fechar", not a jump to 5. The close must be refused, and one cancel_requested must be all that goes out.

The press needs care with time. RoundedButton runs its action 80 ms after the press, so the line cannot be read immediately after press returns. The test waits with QTRY_COMPARE until the signal count is 1 and only then records the cancelling line. A refused close probably emits the signal before close returns, and the same wait costs nothing in that case.

Two concrete faults show the difference. Suppose the bar stays at 1 once a stop has been requested. The present cancel test still passes, because it reads only "2 de 5 pastas" and the status, while the new comparison receives a line that starts with "1/5" and expects "2/5". Suppose instead that a summary with failures leaves the bar at 0 of 3. The present test still passes, because the status is right, while the new line expects "3/3 | 3 de 3 pastas | Concluído, com falhas. | Fechar".

The table for found and working also gains two rows. The word "pasta" has to depend on the folders found and not on the folders done, but the present rows never have 1 done. A row with 1 of 40 expects "1 de 40 pastas" and catches a mistaken singular. A row with 39 of 40 pins the last folder while it is still being worked on, when the bar must not be full yet. The long path test gets a similar follow-up: once the shortened path has been shown, a short one must appear whole, with no trace of the previous text.

The expectations have to follow from what the tests already demand, so I leave some states open. I do not fix the count label during counting, the bar's value after a summary with no folders, the status for a close made while still counting, or the status of a stopped run that also has failures. When a run is stopped during counting, I add only that the status is "Interrompido." and that the button reads "Fechar" and is enabled, because all three already hold for a run stopped later. The slots in the BatchWindow header I know of have empty bodies, so the new checks, like the existing ones, state what the window has to show.

Where I replace separate comparisons, the line contains the same values and adds to them. The summary without failures keeps its value of 3, its count and its status, and now also requires a maximum of 3 and an enabled "Fechar". The stopped summary keeps 4 and "4 de 10 pastas" and adds the maximum of 10. In the cancel test I keep the direct checks on the button pointer, since they show that it is the same widget that gets a new use, which a lookup by text alone would not.

@@ -4,7 +4,9 @@
  * test makes a window, calls the slots in the order a run would, and looks child widgets up by
  * object name, type or button text. The window's answers, the cancel signal and closing, are
  * watched with a signal spy. Tests that ask isVisible or press a button show the window first,
- * because a child is not visible until its window is.
+ * because a child is not visible until its window is. Tests that follow a run from call to call
+ * read the bar, the count, the status and the run's button together, as one line of text for each
+ * step, so that a part left behind by a call shows up.
  */
 #include "batch_window.h"
 #include "rounded_button.h"
@@ -45,6 +47,30 @@
 // Finds the list whether it is shown or hidden, so tests check its visibility separately.
 QPlainTextEdit* failure_list(const QWidget& window) {
     return window.findChild<QPlainTextEdit*>(QStringLiteral("failures"));
+}
+
+// What the window tells of the run's progress, in one line: the bar's value and maximum, the count,
+// the status and the button that stops the run and later closes the window, for example
+// "17/40 | 17 de 40 pastas | Trabalhando… | Cancelar". A disabled button is marked as such. The
+// folder is left out, and tests compare it by itself.
+QString progress_line(const QWidget& window) {
+    // Stays when no button has one of the three texts; the caller's comparison then fails on it.
+    QString button_text = QStringLiteral("no button");
+    for (const QString& text : {QStringLiteral("Cancelar"), QStringLiteral("Cancelando…"),
+                                QStringLiteral("Fechar")}) {
+        if (const RoundedButton* button = button_with(window, text)) {
+            button_text = text;
+            if (!button->isEnabled()) {
+                button_text += QStringLiteral(" (disabled)");
+            }
+            break;
+        }
+    }
+    const auto* bar = window.findChild<QProgressBar*>();
+    const QStringList parts{QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum()),
+                            named_label(window, "count")->text(), status_text(window),
+                            button_text};
+    return parts.join(QStringLiteral(" | "));
 }
 
 // Clicks at a point inside the button's corner area. The button's action may run after this
@@ -94,7 +120,8 @@
     }
 
     // The maximum equals the folders found except when there are none. The last column covers the
-    // singular: 1 gives "pasta", while 0 and 40 give "pastas".
+    // singular: 1 gives "pasta", while 0 and 40 give "pastas". The folders found decide it, not
+    // the folders done, so 1 of 40 is still "pastas".
     void found_and_working_move_the_bar_data() {
         QTest::addColumn<int>("found");
         QTest::addColumn<int>("done");
@@ -102,7 +129,10 @@
         QTest::addColumn<QString>("count");
 
         QTest::newRow("first of many") << 40 << 0 << 40 << "0 de 40 pastas";
+        QTest::newRow("one done of many") << 40 << 1 << 40 << "1 de 40 pastas";
         QTest::newRow("in the middle") << 40 << 17 << 40 << "17 de 40 pastas";
+        // The last folder is still being worked on, so the bar is not full yet.
+        QTest::newRow("last of many") << 40 << 39 << 40 << "39 de 40 pastas";
         QTest::newRow("one folder") << 1 << 0 << 1 << "0 de 1 pasta";
         // A maximum of 0 would bring back the bar of unknown length, so the window has to use 1
         // and leave the value at 0, while the text still says 0 de 0.
@@ -130,6 +160,54 @@
         QCOMPARE(status_text(window), QStringLiteral("Trabalhando…"));
     }
 
+    // Each row gives the progress lines of a whole run: one for each folder as it is begun, and
+    // the last one for the summary.
+    void finished_run_moves_every_part_at_each_step_data() {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one folder")
+            << 1 << QStringList{}
+            << QStringList{QStringLiteral("0/1 | 0 de 1 pasta | Trabalhando… | Cancelar"),
+                           QStringLiteral("1/1 | 1 de 1 pasta | Concluído. | Fechar")};
+        QTest::newRow("three folders")
+            << 3 << QStringList{}
+            << QStringList{QStringLiteral("0/3 | 0 de 3 pastas | Trabalhando… | Cancelar"),
+                           QStringLiteral("1/3 | 1 de 3 pastas | Trabalhando… | Cancelar"),
+                           QStringLiteral("2/3 | 2 de 3 pastas | Trabalhando… | Cancelar"),
+                           QStringLiteral("3/3 | 3 de 3 pastas | Concluído. | Fechar")};
+        // A failed folder is done as well: the bar gets to its end, and only the status differs.
+        QTest::newRow("three folders, one failed")
+            << 3 << QStringList{ROOT + QStringLiteral("/Álbum 2: disco cheio")}
+            << QStringList{
+                   QStringLiteral("0/3 | 0 de 3 pastas | Trabalhando… | Cancelar"),
+                   QStringLiteral("1/3 | 1 de 3 pastas | Trabalhando… | Cancelar"),
+                   QStringLiteral("2/3 | 2 de 3 pastas | Trabalhando… | Cancelar"),
+                   QStringLiteral("3/3 | 3 de 3 pastas | Concluído, com falhas. | Fechar")};
+    }
+
+    void finished_run_moves_every_part_at_each_step() {
+        QFETCH(int, found);
+        QFETCH(QStringList, failures);
+        QFETCH(QStringList, expected);
+
+        BatchWindow window(COVERS);
+        QVERIFY(started(window, found));
+        QStringList lines;
+        for (int done = 0; done < found; ++done) {
+            const QString folder = ROOT + QStringLiteral("/Álbum %1").arg(done + 1);
+            window.show_working(folder, done);
+            QCOMPARE(named_label(window, "folder")->text(), folder);
+            lines << progress_line(window);
+        }
+        window.show_summary(QStringLiteral("fim"), failures, false);
+        lines << progress_line(window);
+        // Compared as a list, so that a failure names the first step that went wrong.
+        QCOMPARE(lines, expected);
+        QCOMPARE(failure_list(window)->isVisible(), !failures.isEmpty());
+    }
+
     // The bar counts 3 folders with a cover; the summary counts 4, the one without a cover
     // included.
     void summary_without_failures_offers_only_fechar() {
@@ -150,12 +228,10 @@
         // found under its old name, while Copiar still exists but is hidden.
         QVERIFY(!button_with(window, QStringLiteral("Cancelar")));
         QVERIFY(button_with(window, QStringLiteral("Fechar")));
-        auto* bar = window.findChild<QProgressBar*>();
         // The last folder done ends the count.
-        QCOMPARE(bar->value(), 3);
-        QCOMPARE(named_label(window, "count")->text(), QStringLiteral("3 de 3 pastas"));
+        QCOMPARE(progress_line(window),
+                 QStringLiteral("3/3 | 3 de 3 pastas | Concluído. | Fechar"));
         QCOMPARE(named_label(window, "folder")->text(), ROOT);
-        QCOMPARE(status_text(window), QStringLiteral("Concluído."));
     }
 
     // With failures the same finished run shows the list and the Copiar button, and the status
@@ -177,7 +253,9 @@
         // shows that nothing was added before or after them.
         QCOMPARE(list->toPlainText().split(QLatin1Char('\n')), failures);
         QVERIFY(button_with(window, QStringLiteral("Copiar"))->isVisible());
-        QCOMPARE(status_text(window), QStringLiteral("Concluído, com falhas."));
+        // The run went through all its folders, so the bar is at its end in spite of the failures.
+        QCOMPARE(progress_line(window),
+                 QStringLiteral("3/3 | 3 de 3 pastas | Concluído, com falhas. | Fechar"));
     }
 
     // A stopped run must not jump to the end as a finished one does: the value stays at 4 of 10.
@@ -190,9 +268,8 @@
             "4 pastas restauradas, 0 falharam; interrompido, 6 pastas ficaram por fazer.");
         window.show_summary(summary, {}, true);
 
-        QCOMPARE(window.findChild<QProgressBar*>()->value(), 4);
-        QCOMPARE(named_label(window, "count")->text(), QStringLiteral("4 de 10 pastas"));
-        QCOMPARE(status_text(window), QStringLiteral("Interrompido."));
+        QCOMPARE(progress_line(window),
+                 QStringLiteral("4/10 | 4 de 10 pastas | Interrompido. | Fechar"));
         QCOMPARE(named_label(window, "summary")->text(), summary);
         QVERIFY(button_with(window, QStringLiteral("Fechar")));
     }
@@ -208,6 +285,10 @@
         auto* bar = window.findChild<QProgressBar*>();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
+        // The rest is as for a run stopped later on.
+        QCOMPARE(status_text(window), QStringLiteral("Interrompido."));
+        QVERIFY(button_with(window, QStringLiteral("Fechar")));
+        QVERIFY(button_with(window, QStringLiteral("Fechar"))->isEnabled());
     }
 
     void cancel_emits_once_and_disables_itself() {
@@ -228,13 +309,16 @@
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(!cancel->isEnabled());
         QCOMPARE(cancel->text(), QStringLiteral("Cancelando…"));
-        QCOMPARE(status_text(window),
-                 QStringLiteral("Cancelando: terminando as pastas já começadas…"));
-        // The engine goes on with the folders begun: the window still follows it.
+        // The request itself moves neither the bar nor the count.
+        QCOMPARE(progress_line(window),
+                 QStringLiteral("1/5 | 1 de 5 pastas | Cancelando: terminando as pastas já "
+                                "começadas… | Cancelando… (disabled)"));
+        // The engine goes on with the folders begun: the window still follows it, the bar as well
+        // as the count.
         window.show_working(ROOT + QStringLiteral("/c"), 2);
-        QCOMPARE(named_label(window, "count")->text(), QStringLiteral("2 de 5 pastas"));
-        QCOMPARE(status_text(window),
-                 QStringLiteral("Cancelando: terminando as pastas já começadas…"));
+        QCOMPARE(progress_line(window),
+                 QStringLiteral("2/5 | 2 de 5 pastas | Cancelando: terminando as pastas já "
+                                "começadas… | Cancelando… (disabled)"));
         // Closing now asks nothing more.
         QVERIFY(!window.close());
         // The window refused to close, since the work goes on, and did not repeat the request
@@ -245,6 +329,9 @@
         window.show_summary(QStringLiteral("fim"), {}, true);
         QVERIFY(cancel->isEnabled());
         QCOMPARE(cancel->text(), QStringLiteral("Fechar"));
+        // The cancelling message gives way to the final one, and the bar stays at the last folder.
+        QCOMPARE(progress_line(window),
+                 QStringLiteral("2/5 | 2 de 5 pastas | Interrompido. | Fechar"));
     }
 
     // Closing acts as the cancel button does while the folders are still being counted: the close
@@ -260,10 +347,65 @@
 
         // Once the engine has returned, the controller's close closes.
         window.show_summary(QStringLiteral("fim"), {}, true);
+        QCOMPARE(status_text(window), QStringLiteral("Interrompido."));
+        QVERIFY(button_with(window, QStringLiteral("Fechar")));
+        QVERIFY(button_with(window, QStringLiteral("Fechar"))->isEnabled());
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
         // The close that was let through after the summary must not ask for another stop.
         QCOMPARE(cancelled.count(), 1);
+    }
+
+    // The button and a close of the window ask for the same stop, so both rows must give the same
+    // progress lines.
+    void stop_request_follows_the_folders_begun_data() {
+        QTest::addColumn<bool>("by_closing");
+
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("closing the window") << true;
+    }
+
+    void stop_request_follows_the_folders_begun() {
+        QFETCH(bool, by_closing);
+
+        BatchWindow window(COVERS);
+        QVERIFY(started(window, 5));
+        window.show_working(ROOT + QStringLiteral("/Álbum 1"), 0);
+        QStringList lines{progress_line(window)};
+
+        QSignalSpy cancelled(&window, &BatchWindow::cancel_requested);
+        if (by_closing) {
+            QVERIFY(!window.close());
+        } else {
+            press(button_with(window, QStringLiteral("Cancelar")));
+        }
+        // The press takes effect later, so the line is read only once the signal is out.
+        QTRY_COMPARE(cancelled.count(), 1);
+        lines << progress_line(window);
+
+        // The engine still finishes two folders and tells of each.
+        for (int done = 1; done <= 2; ++done) {
+            const QString folder = ROOT + QStringLiteral("/Álbum %1").arg(done + 1);
+            window.show_working(folder, done);
+            QCOMPARE(named_label(window, "folder")->text(), folder);
+            lines << progress_line(window);
+        }
+        window.show_summary(QStringLiteral("fim"), {}, true);
+        lines << progress_line(window);
+
+        const QStringList expected{
+            QStringLiteral("0/5 | 0 de 5 pastas | Trabalhando… | Cancelar"),
+            QStringLiteral("0/5 | 0 de 5 pastas | Cancelando: terminando as pastas já "
+                           "começadas… | Cancelando… (disabled)"),
+            QStringLiteral("1/5 | 1 de 5 pastas | Cancelando: terminando as pastas já "
+                           "começadas… | Cancelando… (disabled)"),
+            QStringLiteral("2/5 | 2 de 5 pastas | Cancelando: terminando as pastas já "
+                           "começadas… | Cancelando… (disabled)"),
+            QStringLiteral("2/5 | 2 de 5 pastas | Interrompido. | Fechar")};
+        QCOMPARE(lines, expected);
+        // Neither the later folders nor the summary repeat the request or close the window.
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(window.isVisible());
     }
 
     // After the summary the button closes the window instead of asking for a stop, so the spy
@@ -322,6 +464,12 @@
         // about the width. The tool tip keeps the full path for the reader.
         QVERIFY(shown->fontMetrics().horizontalAdvance(text) <= shown->width());
         QCOMPARE(shown->toolTip(), folder);
+
+        // The next folder of the run has a short path: it is shown whole, with nothing left of the
+        // shortened one.
+        const QString next = ROOT + QStringLiteral("/Álbum 7");
+        window.show_working(next, 0);
+        QCOMPARE(shown->text(), next);
     }
 };
 
